The SetLog test removes its directory under /tmp only in its last two statements. When a fatal assertion ends the test earlier, the directory stays behind with its settings file. The directory name depends only on the process id, so a later run that gets the same id finds that settings file in the step that expects none, and then cannot create the directory. Such a run fails although the log switch is fine. The directory should go away when an assertion ends the test early, and leftovers under the same name should not affect a new run.

The test builds `dir` from "/tmp/" and `name`, where `name` is "NoxConsoleTest" followed by the process id. It creates that directory halfway through, writes `name`.ini into it, and removes it with `rm -rf` in the last two statements of the body. Cleanup therefore happens only if control reaches the end of the function.

The cause is the way `ASSERT_*` works in GoogleTest: a fatal failure returns from the test body at once. Any such failure after the directory exists skips the `rm -rf`. The `mkdir` check is itself an `ASSERT_EQ`, so when the directory is already there, the test returns at that point and leaves the old directory untouched. One leftover thus spoils each later run with that process id until somebody deletes it by hand.

A concrete case is process id 42. Suppose an earlier run stopped early and left /tmp/NoxConsoleTest42 with NoxConsoleTest42.ini inside. `setLog` looks for its settings at exactly that path by default, so the step commented "No settings file" does find one. The log probably switches on there, and `EXPECT_FALSE(on)` fails. Then `mkdir` returns -1 because the directory exists, and the `ASSERT_EQ` against 0 ends the test. With the new lines, the same run clears the directory before the first `setLog` call, the settings file is absent when the second step starts, and the creation succeeds.

I tie the directory to an object's lifetime. `ScratchDir` takes the path, runs `rm -rf` in its constructor to drop leftovers, and runs it again in its destructor. Returning from a function destroys its locals, so an early return through an `ASSERT` gets the same cleanup as a normal end. The two statements at the end of the test then have no purpose and can go.

Both halves are needed. The destructor handles fatal assertions and ordinary completion, but it does not run when the process is killed or crashes. In that case the directory stays in /tmp until a process with the same id starts this test, and the constructor then makes it harmless. Clearing only at the start would protect the next run but would still leave a directory behind after each early exit.

I considered replacing the directory with a freshly named one and pointing `setLogSearchRoot` at it, since that seam exists for unit tests. That would stop this test from exercising the default root, which is "/tmp" when the seam is never set, and the search path the test expects is probably tied to it. Keeping the path as it is and managing its lifetime leaves that coverage alone. I also keep `rm -rf` as the means of removal, because the test relies on it already and it succeeds when the path does not exist, which is the usual situation in the constructor.

The checks inside `clear` have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion expands to a return with a value expression, which constructors and destructors do not allow, and in a helper it would leave only the helper. A failed removal still marks the test as failed, as the final `ASSERT_EQ` does today, and the path is added to the message. The class is not copyable, because a copy going out of scope would delete a directory that is still in use.

If a leftover cannot be removed, for example because it belongs to another user, I want the test to stop before it draws conclusions about the log switch. So I add an `ASSERT_FALSE(pathExists(dir))` right before the step that relies on having no settings file. It states that step's precondition in the test itself, and the failure names the directory instead of pointing at `setLog`. Creation stays a fatal check with mode 0700, now through `create`.

The lifetime rules deserve tests of their own, since the main test only shows the successful path. One test creates the directory in a lambda, writes a file, and returns before the lambda's last statement. It then expects the directory to be gone. The other fills a directory, constructs a second `ScratchDir` on the same path, and expects the leftovers to have vanished and `create` to succeed. There the outer object clears a path that the inner one has already removed, so a second removal is covered too. Neither test calls `setLog`, so the file logger, which can be set up only once per process, is unaffected.

In the main test, the removal now happens when the body's locals are destroyed, just after the last checks on `logged`, so it still comes after everything that reads from the directory. The expectations on the log text stay as they are, including the check that no colour sequence reaches the file. No production code is involved, and no new include is needed, because `access`, `mkdir` and `getpid` come from the POSIX headers that the test already uses.

@@ -29,10 +29,35 @@
   return s.str();
 }
 
+bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A directory for the files of one test. Leftovers of an earlier process with the same id
+// are removed at the start, the directory itself at the end of the scope, also when an
+// ASSERT returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path) : path_(path) { clear(); }
+  ~ScratchDir() { clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool create() const { return mkdir(path_.c_str(), 0700) == 0; }
+
+ private:
+  // EXPECT only: a constructor or destructor cannot return from a fatal failure.
+  void clear() const {
+    const std::string command = "rm -rf '" + path_ + "'";
+    EXPECT_EQ(system(command.c_str()), 0) << path_;
+  }
+
+  const std::string path_;
+};
+
 // Runs in order: the switch failing, then succeeding, then a repeated call.
 TEST(SetLog, OffThenOnThenRepeat) {
   const std::string name = "NoxConsoleTest" + std::to_string(getpid());
   const std::string dir = "/tmp/" + name;
+  const ScratchDir scratch(dir);
 
   bool on = true;
   std::string out = capture(&on, nullptr, "X");
@@ -41,6 +66,7 @@
   EXPECT_TRUE(contains(out, "Log state: \033[0m\033[32mDisable"));
 
   // No settings file: the file log stays off, the prefix is set, lines go on.
+  ASSERT_FALSE(pathExists(dir)) << dir;
   out = capture(&on, name.c_str(), "NoxHalvorant");
   EXPECT_FALSE(on);
   EXPECT_FALSE(isLogEnable.load());
@@ -50,7 +76,7 @@
   EXPECT_TRUE(contains(out, "Log search target: \033[0m\033[32m" + name + ".ini"));
   EXPECT_TRUE(contains(out, "[NoxHalvorant][Normal] Log state: \033[0m\033[32mDisable"));
 
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(scratch.create()) << dir;
   const std::string logFile = dir + "/console.log";
   {
     std::ofstream ini(dir + "/" + name + ".ini");
@@ -86,9 +112,33 @@
   EXPECT_TRUE(contains(logged, "setLog Compile Time : "));
   EXPECT_FALSE(contains(logged, "After: "));
   EXPECT_FALSE(contains(logged, "\033["));  // no colours in the file
+}
 
-  command = "rm -rf '" + dir + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
+TEST(ScratchDir, GoneAfterEarlyReturn) {
+  const std::string dir = "/tmp/NoxScratchTest" + std::to_string(getpid());
+  const std::string file = dir + "/left.ini";
+  const auto leaveEarly = [&] {
+    const ScratchDir scratch(dir);
+    ASSERT_TRUE(scratch.create()) << dir;
+    std::ofstream(file) << "[left]\n";
+    if (pathExists(file)) return;
+    FAIL() << "not written: " << file;
+  };
+  leaveEarly();
+  EXPECT_FALSE(pathExists(dir));
+}
+
+TEST(ScratchDir, StartsWithoutLeftovers) {
+  const std::string dir = "/tmp/NoxScratchTest" + std::to_string(getpid());
+  const ScratchDir earlier(dir);
+  ASSERT_TRUE(earlier.create()) << dir;
+  std::ofstream(dir + "/left.ini") << "[left]\n";
+  ASSERT_TRUE(pathExists(dir + "/left.ini"));
+
+  const ScratchDir scratch(dir);
+  EXPECT_FALSE(pathExists(dir));
+  EXPECT_TRUE(scratch.create());
+  EXPECT_FALSE(pathExists(dir + "/left.ini"));
 }
 
 }  // namespace
